When the wave view is zoomed out and found spans lie close together, several of them fall on the same pixel column. The layer shades that column again for each one, so a crowded stretch turns almost opaque and hides the wave. An edge line is also drawn where the view merely cuts a span off, and the right-hand one can land on the amplitude scale.

Please shade each pixel column at most once, and show spans with no free column between them as one band. Edge lines should mark only starts and stops that are in sight, and bands and lines should stay inside the wave area.

The loop in paintEvent handles each span on its own. It takes the two columns from ColumnOf, clamps the left one to 0 and the right one to area, and widens the result to at least one pixel with std::max(1.0, x2 - x1). Then it fills the band with kShade and draws two lines with kEdge. Nothing in the loop knows what the previous span painted, and that is the cause of the crowding problem, because both colours are translucent and add up wherever they overlap.

Take an area of 500 pixels, ViewStart 0 and ViewLength 500000, so that one column stands for 1000 frames. Spans [100000, 100200) and [100400, 100600) give columns 100.0 to 100.2 and 100.4 to 100.6. Both are widened to one pixel, so the loop makes two fills and four lines around columns 100 and 101. One kShade fill covers about 35 percent and two cover about 58 percent, while two kEdge lines on one column cover about 95 percent. A handful of short spans is enough to hide the wave there.

The edge lines have a second fault. With ViewStart 1000, ViewLength 2000 and the same area, a span [0, 5000) has columns -250 and 1000, which are clamped to 0 and 500. The loop still draws a line at each clamped end, so the user sees a start and a stop that are not there. Column 500 is also the first column after the wave area, so the right line falls on the amplitude scale. A span that stops exactly at the view's last frame puts its line on that same column.

I want to work in whole pixel columns and join spans before drawing. Each span becomes a half-open range of columns, from left to right - 1, at least one column wide. While the next span's left is not greater than the current band's right, no column is free between them, so the band takes over the next span's right and goes on. Only then is it drawn. In the first example both spans become the range 100 to 101, which gives one band of one column, one fill and one line.

Lowering the alpha of kShade would be a smaller change, but it only delays the build-up and makes single bands harder to see. Joining the spans in SetSpans does not work either, because whether two spans share a column depends on the zoom, and Spans() hands the caller's spans back. The joining therefore belongs in paintEvent, where the view's present place is known. It needs no buffer, since the iterator walks on while the band grows and the band is drawn as soon as a free column appears.

Joining depends on the same property as the binary search, namely that spans_ is in order of start without overlaps. Under that condition left and right never decrease from one span to the next, so taking the next span's right is enough and no maximum is needed. I will say so in the comment at the search, because two pieces of code now rely on that order.

For the lines, a band remembers whether its first span's start is at or after the view's start and whether its last span's stop is at or before the view's end. An end that the view cuts off gets no line. I put both lines on the band's own outer columns, so the right line moves from the column just past the fill to the last filled one. For a span [2000, 3000) in the second example the fill covers columns 250 to 499, and the right line moves from 500 to 499. The span [0, 5000) there gets shading and no lines at all. A band of one column with both ends in sight gets a single line, otherwise the edge colour would double again.

Rounding needs care. At a close zoom a frame far outside the view can have a column too large for an int, so the value must be clamped as a double before qRound turns it into a column. The left column is then held to area - 1, so that a band starting in the last half pixel still lies inside the wave area. If the widget is no wider than RightMargin, area is 0 and no column exists, so the loop must not run. Today a one-pixel band would still be painted at column 0 in that case. The count label comes after the loop and sets its own pen, so it does not depend on the kEdge pen.

The price is that a gap narrower than a column can disappear at a wide zoom, and that spans which touch exactly show as one band. Both seem right for an overview, since zooming in brings a real gap back. Drawing also gets cheaper: 500 columns hold at most 250 separate bands, however many spans are in sight, although the loop still visits each of those spans. ColumnOf keeps its results, so its callers are unaffected, and only its comment gains a remark about frames past the end.

A test should render the layer and compare pixels. Two spans within one column should look the same as one span there, and two spans with a free column between them should leave that column unshaded. A span that reaches past both sides of the view should show the plain shade on the first and last wave columns and leave the amplitude scale untouched. A span that stops at the view's last frame should have its line on the last wave column.

@@ -2,8 +2,9 @@
  * Shades found spans over the wave view as translucent bands with edge lines, with a count label
  * in the top-left corner. The layer is a child sized to the view and follows the view's Resize
  * through an event filter. SetSpans replaces the spans and asks for a repaint. ColumnOf maps
- * frames to pixels across the view's width less RightMargin, and paintEvent uses it for both edges
- * of each band.
+ * frames to pixels across the view's width less RightMargin. With it paintEvent turns the spans in
+ * sight into bands of whole pixel columns, joins those that leave no free column between them, so
+ * that no column is shaded twice, and draws edge lines only where a band starts or stops in sight.
  */
 #include "shell/tools/silenceshade.h"
 
@@ -20,6 +21,30 @@
 // A blue that reads over every wave colour the settings offer, dark or light.
 const QColor kShade(40, 120, 255, 90);
 const QColor kEdge(90, 160, 255, 200);
+
+// One span, or several joined, as the pixel columns left to right - 1; at least one column.
+struct TBand {
+  int left = 0;
+  int right = 0;
+  // Whether the first span's start and the last span's stop lie in the view: an end that the view
+  // cuts off gets no edge line.
+  bool startInSight = false;
+  bool stopInSight = false;
+};
+
+// A column held to 0 to area, and rounded only then: at a close zoom a frame far outside the view
+// has a column that no int holds.
+int HeldColumn(double column, int area) { return qRound(std::clamp<double>(column, 0, area)); }
+
+// Shades band over height rows from top on. The edge lines lie on the band's own outer columns,
+// which keeps them off the amplitude scale; a band of one column gets one line at most.
+void DrawBand(QPainter& painter, const TBand& band, int top, int height) {
+  const int columns = band.right - band.left;
+  painter.fillRect(band.left, top, columns, height, kShade);
+  if (band.startInSight) painter.fillRect(band.left, top, 1, height, kEdge);
+  if (band.stopInSight && (columns > 1 || !band.startInSight))
+    painter.fillRect(band.right - 1, top, 1, height, kEdge);
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
   if (length == 0) return 0;
   const int area = std::max(0, width() - RightMargin);
   // Example: ViewStart 1000, ViewLength 2000 and an area of 500 pixels place frame 2000 at (2000 -
-  // 1000) * 500 / 2000 = 250. Frames before the start give negative columns.
+  // 1000) * 500 / 2000 = 250. Frames before the start give negative columns, and frames past the
+  // end give columns beyond the area; paintEvent holds both to it.
   return (static_cast<double>(frame) - view_->ViewStart()) * area / length;
 }
 
@@ -61,18 +87,31 @@
   // Only the spans in sight: a binary search for the first that ends after the view's start.
   const uint64_t first = view_->ViewStart();
   const uint64_t last = static_cast<uint64_t>(view_->ViewStart()) + view_->ViewLength();
-  // This search needs spans_ in order of start without overlaps. The predicate holds while a span
+  // This search, and the joining of bands after it, need spans_ in order of start without
+  // overlaps: the columns then never step back. The predicate holds while a span
   // stops at or before the view's start, so it yields the first span reaching into sight.
   auto it = std::lower_bound(spans_.begin(), spans_.end(), first,
                              [](const TFrameSpan& span, uint64_t at) { return span.stop <= at; });
-  painter.setPen(kEdge);
-  for (; it != spans_.end() && it->start < last; ++it) {
-    const double x1 = std::max(0.0, ColumnOf(it->start));
-    const double x2 = std::min<double>(area, ColumnOf(it->stop));
-    const QRectF band(x1, top, std::max(1.0, x2 - x1), height() - top);
-    painter.fillRect(band, kShade);
-    painter.drawLine(band.topLeft(), band.bottomLeft());
-    painter.drawLine(band.topRight(), band.bottomRight());
+  const auto inSight = [&] { return it != spans_.end() && it->start < last; };
+  const auto bandOf = [&](const TFrameSpan& span) {
+    TBand band;
+    band.left = std::min(HeldColumn(ColumnOf(span.start), area), area - 1);
+    band.right = std::max(band.left + 1, HeldColumn(ColumnOf(span.stop), area));
+    band.startInSight = span.start >= first;
+    band.stopInSight = span.stop <= last;
+    return band;
+  };
+  // Without a wave area there is no column to shade.
+  while (area > 0 && inSight()) {
+    TBand band = bandOf(*it);
+    // Takes in the spans that follow until one leaves a free column before it.
+    for (++it; inSight(); ++it) {
+      const TBand next = bandOf(*it);
+      if (next.left > band.right) break;
+      band.right = next.right;
+      band.stopInSight = next.stopInSight;
+    }
+    DrawBand(painter, band, top, height() - top);
   }
   if (!count_.isEmpty()) {
     QFont font = painter.font();
